When `SysInfo::Refresh` fails partway through its reads, for example because the account database refuses a query, the object is left half loaded. The module options, start dates and closed periods may already be emptied, so the getters return defaults as if they were the stored settings. Callers that carry on after a failed refresh then work with wrong options. A failed `Refresh` should still return false with its error text, but every getter should keep answering from the last complete load. A successful refresh must give the same values as today.

`Refresh` calls `load` directly on the live object, and `load` writes each member as it goes. Before it queries `AccInformation`, it clears `m_options`, `m_aa` and `m_startDates` and sets `m_apKeepInDate` to false. After the calendar it clears `m_lastClosed` and only then queries `arap_SysState`. Each of these reads can throw. The catch in `Refresh` stores the error text and returns false, but it does not bring back what was already discarded. The return value is therefore right, while the state behind the getters is a mixture of new, empty and old values.

This matters because the emptied state looks valid. A missing option is a normal case, and its getter answers with a fallback, so nothing tells a caller that the options were lost. The function guards in the shell call `info->Refresh()` and ignore the result, so there a passing database error can change how later commands behave. The header already promises for `RefreshOptions` that the options are kept when they cannot be read, and the full refresh should be equally safe.

Take a stored `ApHXStyle` of "1" and a query on `AccInformation` that throws. Today `m_options` is already empty at that point, `Refresh` returns false, and `ApHXStyle()` then gives its fallback of 2. With the new code the exception leaves only the temporary object incomplete, `Refresh` still returns false, and `ApHXStyle()` still gives 1. In the same way, suppose period 5 is closed and the query on `arap_SysState` throws. Today the closed periods have just been cleared, so the 5 is gone. Afterwards `LastClosedPeriod()` still answers 5.

I fix this by letting `load` run on a fresh `SysInfo` that gets only the login pointer and the connection of the current object. If `load` returns true, the result is assigned to `*this`. The assignment comes after every database read, so an `Error` from a read can no longer reach the live members. The other obvious way is to read into a local variable for every member inside `load` and store them all at the end. That doubles the list of members, and a field added later could easily be written too early again. A snapshot restored on failure would also work, but it needs a restore on both the exception path and the plain false path.

`load` can also return false without throwing, when it finds no matching account set, and it then writes its message into `m_lastError` of the object it runs on. That is now the temporary object, so `Refresh` has to copy the text across before it returns false. Otherwise the caller would get a failure with an empty message. On the exception path the existing catch still writes to the live object, so that text and the log line stay as they are.

Because `load` always starts from a newly constructed object, its clearing statements have no purpose any more. The maps start empty and `m_apKeepInDate` starts as false, so an account database without `AccInformation` still keeps nothing from an earlier login. I drop the clears and leave a comment that says why the members are empty there. The copied `m_conn` is a shared pointer, so a connection set through `setConnection` is used for the reads and survives the assignment.

`Init` needs some care, because it binds the new login before it calls `Refresh`. After a failed `Init` the getters now give whatever was read before, which may belong to another login, or the constructed defaults on a first use. I keep the new binding, because going back to the earlier `Login` could leave a pointer to an object that no longer exists. The document service callers test the result of `Init`, and a comment there states what false means.

A test should load an account set with a non-default option, a start date and a closed period, then make a later read fail, for instance by renaming `arap_SysState`. It should check that `Refresh` returns false with a non-empty `LastError()` and that all three values are unchanged. A second case should remove the account set's row and check that the message still arrives. A third should repair the database, change an option and check that the next `Refresh` picks it up.

@@ -1,10 +1,11 @@
 /*
  * Holds what a module needs to know about the account set it is logged in to: names, options,
  * start dates, calendar and closed periods. Init binds a Login and runs Refresh, which checks the
- * connections and lets load read both databases into members; the getters then answer from those
- * members without a query. RefreshOptions rereads just the module's own options, and SaveOptions
- * checks an XML document before it writes them. Database errors in these calls become a false
- * result with the text in m_lastError.
+ * connections and lets load read both databases into a fresh object. Its values replace the ones
+ * held here only when every read succeeded, so a failure leaves the last complete set. The getters
+ * answer from members without a query. RefreshOptions rereads just the module's own options, and
+ * SaveOptions checks an XML document before it writes them. Database errors in these calls become
+ * a false result with the text in m_lastError.
  */
 #include "platform/suite/SysInfo.h"
 
@@ -197,7 +198,8 @@
 bool SysInfo::Init(Login& login)
 {
     // Only the address is kept, so the Login must outlive the use of this object. Dropping m_conn
-    // makes conn() fall back to the new login's database.
+    // makes conn() fall back to the new login's database. When Refresh fails, the getters still
+    // give the values read before, which may be those of another login.
     m_login = &login;
     m_conn.reset();
     return Refresh();
@@ -212,8 +214,18 @@
         m_lastError = QStringLiteral("尚未登录。");
         return false;
     }
+    // load writes members while it is still reading, so it runs on a fresh object with the same
+    // login and connection. A read that fails halfway then leaves this object's values alone.
+    SysInfo next;
+    next.m_login = m_login;
+    next.m_conn = m_conn;
     try {
-        return load();
+        if (!next.load()) {
+            m_lastError = next.m_lastError;
+            return false;
+        }
+        *this = std::move(next);
+        return true;
     } catch (const Error& e) {
         m_lastError = e.description();
         qCWarning(lcLogin).noquote() << "system information:" << e.description();
@@ -244,12 +256,8 @@
     m_accName = set[QStringLiteral("cAcc_Name")].toString();
     m_company = set[QStringLiteral("cCompany")].toString();
 
-    // These are emptied before the table test, so an account database without AccInformation does
-    // not keep values of an earlier login.
-    m_options.clear();
-    m_apKeepInDate = false;
-    m_aa.clear();
-    m_startDates.clear();
+    // Refresh runs this on a fresh object, so the options and start dates are empty here and stay
+    // so for an account database without AccInformation.
     if (acc.tableExists(QStringLiteral("AccInformation"))) {
         RecordSet rows = acc.query(QStringLiteral("SELECT cSysID, cName, cValue FROM AccInformation"));
         for (; !rows.eof(); rows.moveNext()) {
@@ -277,7 +285,6 @@
 
     m_calendar = AccountCalendar::load(acc, m_year);
 
-    m_lastClosed.clear();
     RecordSet state = sys.query(QStringLiteral("SELECT cSysID, iMaxCloseMonth FROM arap_SysState WHERE cAcc_Id = ? "
                                                "AND iYear = ?"),
                                 {m_accId, m_year});
